The lesson benchmark prints a phase's CPU time and wake-ups without checking that the phase was what its name says. If the application exits during a phase, the partial figures still go out as a normal result. If the pointer does not really move in `lesson-moving`, that line just repeats the still case and looks excellent. In both cases the benchmark should fail with a message naming the cause and print no figures for that phase. It should also report on stderr how many pointer steps were made, and leave nothing moving the pointer afterwards. The stdout format must not change.

The `measure` lambda takes two readings of the application's threads, `seconds` apart, subtracts them and prints the result under the phase's name. It asks no question about what happened between the readings. The ratios against the idle phase are only worth something if each phase really was idle, still or moving, so I want that settled before a line reaches stdout.

The first hole is the application ending during a phase. The cost helper sums growth over the threads present in the second reading, so a thread that is gone by then contributes nothing. `measure` does print a remark on stderr about ended threads, but it prints the figures on stdout all the same. Whoever reads only stdout sees a cheap phase.

Take `seconds` = 60 and an application that exits 30 seconds into `lesson-still`. Under the present lines the second reading probably holds at most the main thread, so the line printed is something close to zero, in the same shape as a good result. Under the new lines `app.running()` is false once the second reading is taken, and `measure` returns "the program ended before the phase lesson-still was over" with no figures on stdout. A run in which the application survives takes the same two readings and prints the same line as before.

I put that check after the second reading and not before the first. An application that ended before the phase began is not running after it either, so one check covers both moments. It also covers an exit during the second reading itself, which a check placed before that reading would miss.

The second hole is the pointer. The moving phase starts a shell that loops over `xdotool mousemove` and `sleep 0.02`, and the only thing tested is that the shell itself could be spawned. The shell ignores the status of every `xdotool` it runs. If each of those calls fails, the loop keeps going and the phase measures a pointer at rest, under the name `lesson-moving`. That is the worst kind of error for a benchmark, because the result looks like an improvement.

The shell is also awkward to end. The benchmark kills it with SIGKILL, which reaches the shell but not the `xdotool` it may be waiting for, so one last step can land after the pointer has been put back at 700, 450. If an exception leaves `measure` while the shell runs, nobody kills it at all and it goes on moving the pointer in that X session.

I considered keeping the shell and having it write a counter to a file, with a process group so that its children die with it. That adds a file, a polling protocol and spawn attributes to work around a loop that C++ can write in a few lines. The file already has an `xdotool` function that waits for the process and returns its exit status, which is exactly what counting needs. So I move the loop into a small class, `PointerMover`, which runs on a `std::jthread` and counts the steps that succeeded and those that failed in two atomics.

The class keeps the path: the same `200 + i * 17 % 1000` and `200 + i * 11 % 500`, one `xdotool` process per step and a pause of 20 milliseconds after each. Its destructor asks the thread to stop and joins it, and the thread waits for the step under way, so no step can land later. That holds on every way out of the scope, exceptions included. The thread is the last member, so it is joined before the counters go away. The work runs in the benchmark's process and in `xdotool`, so none of it is charged to the application's process id.

One side effect deserves attention. The shell started a `sleep` process for each pause, and the thread simply sleeps, so the steps probably come slightly closer together than today. The rate still cannot exceed fifty a second, which is what the header comment describes, but `lesson-moving` may rise a little. Whether the script that evaluates the ratios has a limit close enough to notice still has to be checked.

For the moving phase I need a threshold for "really moved". With a 20 millisecond pause, a step that takes 5 milliseconds gives 40 steps a second, or 2400 steps in 60 seconds. I set the minimum at 10 steps a second, which is 600 for the same phase, so that a slow or loaded machine still passes while a pointer that hardly moves does not. The comparison multiplies the minimum by `seconds` instead of dividing the count, which avoids a division by zero for a phase of length zero. A few failed steps are tolerated as long as enough succeed, and both counts go to stderr so that a doubtful run can be judged.

If no step ever succeeds, there is no point in measuring. The phase therefore first waits up to 30 seconds for one good step and otherwise fails with the existing text "the pointer could not be moved". With an `xdotool` that always fails once the moving phase begins, the present lines print a full `lesson-moving` line, while the new ones print none. The one second of lead-in before the measurement stays.

The still phases depend on the pointer too, because both are preceded by a move to 700, 450 whose status is ignored. I give that move a name, `parkPointer`, since it occurs three times, and before the idle and still phases a failure now stops the run. After the moving phase its result does not matter for any figure, so there I call it without checking. What matters is that it comes after the mover's scope has closed.

`fail` needs two adjustments. It takes a `std::string` now, because the new messages contain the phase's name, and the existing literals convert without change. It also sends SIGTERM only when `app.running()` is true. `running()` reaps the process once it has ended, and `measure` calls it just before a failure, so an unconditional `kill` would go to a process id that no longer belongs to the application. `exitStatus()` afterwards returns promptly for a process that has already been reaped.

This is a benchmark that needs an X session, root and `/dev/fuse`, so I would check it by running it. A normal run must give three stdout lines of name, CPU seconds and wake-ups, plus one stderr line with the step counts. Killing the application during the idle phase must give the message about the phase and no `idle` line. Putting a failing `xdotool` in place after the lesson has started must end the run without a `lesson-moving` line, and no process should be left moving the pointer. Phases that finished before a failure have already printed their lines, so the exit status remains what decides whether a run counts.

@@ -2,13 +2,17 @@
 // icon docked (inside tests/desktop/with-xvfb.sh --tray): `tarveldrive --autostart`
 // with the local Google Drive mounted, first left alone with no lesson (the
 // reference), then in the first lesson with the pointer still, then with the pointer
-// moving across the screen (another process moves it about fifty times a second).
+// moving across the screen (an xdotool process for each step, at most fifty steps a
+// second).
 // Each phase: the CPU time and the wake-ups (context switches of every thread) of the
 // application process over <seconds>.
 //   usage: bench_LessonIdleBench <seconds>
 // Prints "idle|lesson-still|lesson-moving <cpu s> <wake-ups>"; bench/run.d/lesson.sh
 // turns them into ratios against the idle phase; with TD_BENCH_THREADS set, each
-// phase's cost per thread goes to stderr. Needs /dev/fuse and root.
+// phase's cost per thread goes to stderr. A phase that was not what its name says (the
+// application ended meanwhile, or the pointer hardly moved in lesson-moving) prints no
+// figures and fails the bench; the pointer steps made are told on stderr.
+// Needs /dev/fuse and root.
 #include "NameCount.h"
 #include "ProcessCost.h"
 #include "CloudAccess/CloudID.h"
@@ -22,13 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +81,47 @@
     }
     return true;
 }
+
+// Puts the pointer at its resting place; whether that worked.
+bool parkPointer() { return xdotool({"mousemove", "700", "450"}) == 0; }
+
+// The pause after each step of the pointer: at most fifty steps a second.
+constexpr std::chrono::milliseconds kStepPause{20};
+// With fewer steps a second than this the pointer does not count as moving.
+constexpr double kMinStepsPerSecond = 10;
+
+// Moves the pointer to and fro across the screen while it lives, one xdotool process
+// per step, from a thread of its own. Its end waits for the step under way, so no step
+// lands later. `steps` may be called meanwhile.
+class PointerMover {
+public:
+    struct Steps {
+        long done = 0;
+        long failed = 0;
+    };
+
+    PointerMover() : thread_([this](std::stop_token stop) { move(stop); }) {}
+    PointerMover(const PointerMover&) = delete;
+    PointerMover& operator=(const PointerMover&) = delete;
+
+    // The steps made so far.
+    Steps steps() const { return {done_.load(), failed_.load()}; }
+
+private:
+    void move(const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            const int x = 200 + i * 17 % 1000;
+            const int y = 200 + i * 11 % 500;
+            if (xdotool({"mousemove", std::to_string(x), std::to_string(y)}) == 0) ++done_;
+            else ++failed_;
+            std::this_thread::sleep_for(kStepPause);
+        }
+    }
+
+    std::atomic<long> done_{0};
+    std::atomic<long> failed_{0};
+    std::jthread thread_;  // last: joined before the counts go
+};
 
 int run(double seconds) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::geteuid() != 0 || !std::getenv("DISPLAY")) {
@@ -96,9 +144,9 @@
                                      "PATH=" + fs::path(TD_FS_PROGRAM).parent_path().string() + ":/usr/bin:/bin",
                                      std::string("DISPLAY=") + std::getenv("DISPLAY"), "QT_QPA_PLATFORM=xcb"};
     testing::Program app(home, {"--autostart"}, log, env);
-    const auto fail = [&](const char* why) {
-        std::fprintf(stderr, "lesson bench: %s\n%s\n", why, testing::readFile(log).c_str());
-        ::kill(app.pid(), SIGTERM);
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "lesson bench: %s\n%s\n", why.c_str(), testing::readFile(log).c_str());
+        if (app.running()) ::kill(app.pid(), SIGTERM);
         app.exitStatus();
         std::error_code gone;
         fs::remove_all(dir, gone);  // the daemon may still be closing its files
@@ -107,22 +155,35 @@
     if (!waitFor([&] { return bench::nameCount(drive) >= 1 || !app.running(); }, std::chrono::seconds(120)) ||
         !app.running())
         return fail("the drive did not mount");
-    xdotool({"mousemove", "700", "450"});
+    if (!parkPointer()) return fail("the pointer could not be put at rest");
     // Start-up's own work (first listing, quota, the lesson offer's wait) settles first.
     std::this_thread::sleep_for(std::chrono::seconds(20));
 
-    const auto measure = [&](const char* name) {
+    // Measures one phase and prints its figures. When the phase was not what its name
+    // says, prints no figures and returns why. `mover` moves the pointer meanwhile, if any.
+    const auto measure = [&](const char* name, const PointerMover* mover = nullptr) -> std::optional<std::string> {
+        const PointerMover::Steps stepsBefore = mover ? mover->steps() : PointerMover::Steps{};
         const bench::ThreadCosts before = bench::threadCostsOf(app.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const bench::ThreadCosts after = bench::threadCostsOf(app.pid());
+        const PointerMover::Steps stepsAfter = mover ? mover->steps() : PointerMover::Steps{};
+        if (!app.running()) return std::string("the program ended before the phase ") + name + " was over";
+        if (mover) {
+            const long done = stepsAfter.done - stepsBefore.done;
+            const long failed = stepsAfter.failed - stepsBefore.failed;
+            std::fprintf(stderr, "%s: %ld pointer steps, %ld failed\n", name, done, failed);
+            if (double(done) < kMinStepsPerSecond * seconds)
+                return std::string("the pointer hardly moved in the phase ") + name;
+        }
         if (std::getenv("TD_BENCH_THREADS")) printThreadCosts(name, before, after);
         int ended = 0;
         const Cost spent = bench::spentBetween(before, after, &ended);
         if (ended) std::fprintf(stderr, "%s: %d threads ended meanwhile, their last stretch uncounted\n", name, ended);
         std::printf("%s %.4f %ld\n", name, spent.cpu, spent.wakeups);
         std::fflush(stdout);
+        return std::nullopt;
     };
-    measure("idle");
+    if (const auto wrong = measure("idle")) return fail(*wrong);
 
     xdotool({"key", "--clearmodifiers", "ctrl+alt+f"});
     if (!waitFor([] { return xdotool({"search", "--onlyvisible", "--name", "^tarvel drive palette$"}) == 0; },
@@ -132,21 +193,23 @@
     xdotool({"key", "Return"});
     if (!waitFor([&] { return logged(log, "lesson started: basics"); }, std::chrono::seconds(30)))
         return fail("the lesson did not start");
-    xdotool({"mousemove", "700", "450"});
+    if (!parkPointer()) return fail("the pointer could not be put at rest");
     // The cat eases to the pointer and stops.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    measure("lesson-still");
-
-    // Another process moves the pointer to and fro, about fifty steps a second.
-    const pid_t mover = spawn({"sh", "-c",
-                               "i=0; while :; do xdotool mousemove $((200 + i * 17 % 1000)) $((200 + i * 11 % 500)); "
-                               "i=$((i + 1)); sleep 0.02; done"});
-    if (mover < 0) return fail("the pointer could not be moved");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    measure("lesson-moving");
-    ::kill(mover, SIGKILL);
-    ::waitpid(mover, nullptr, 0);
-    xdotool({"mousemove", "700", "450"});
+    if (const auto wrong = measure("lesson-still")) return fail(*wrong);
+
+    std::optional<std::string> wrong;
+    {
+        PointerMover mover;
+        if (waitFor([&] { return mover.steps().done > 0; }, std::chrono::seconds(30))) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            wrong = measure("lesson-moving", &mover);
+        } else {
+            wrong = "the pointer could not be moved";
+        }
+    }
+    parkPointer();
+    if (wrong) return fail(*wrong);
 
     ::kill(app.pid(), SIGTERM);
     const std::optional<int> status = app.exitStatus();
